A radial fill should meet its rectangle exactly. Today `RadialFill` gets its outline points from sines and cosines of rounded angles, so side middles and corners can land a hair off. After a full turn from the bottom, the last point can even differ from the first, although rectangles and points here are compared without tolerance. It also allocates a scratch list on every call that draws something.

Please make corners and side middles exact in both directions, with no scratch allocation. Triangle order and the meaning of origins and amounts stay. An amount that is not a number should give no triangles.

`RadialFill` describes the outline of a sweep as a list of turns. `OriginTurn` gives the starting direction as a fraction of a full turn, the loops add the odd eighths at which the outline bends, and `OnSquare` converts each turn to an angle, takes its sine and cosine, and divides by the larger component. The resulting point is mapped onto the rectangle and the picture by the same `vertex` lambda, so position and uv always agree with each other. The scheme is geometrically right, but it pushes the easiest points of the outline through the least exact arithmetic.

Those points are the side middles and the corners. On the square from -1 to 1 their coordinates are whole numbers, yet the present code can only approximate them, because pi has no exact float value. A direction of 0.5, straight down, gives an angle equal to the float nearest pi, whose sine is about -8.7e-8 rather than 0. At a corner, sine and cosine should have the same magnitude, but they are rounded separately, so after the division one component can end up slightly short of 1.

A full clockwise turn from the bottom of a 100x100 rectangle at the origin shows the effect. The start turn is 0.5, and with ordinary single-precision rounding its uv.x comes out just under 0.5, which puts the point at about x = 49.999996. The end turn is 1.5, whose rounded angle lies much closer to a true multiple of pi, so its uv.x rounds to exactly 0.5 and its x to 50. The first and last outline points of a closed sweep should be the same point, and they are not.

The distance is far below a pixel, so I do not expect anybody to notice it in a picture. It matters because the project's geometry types are compared exactly, with no tolerance, and because a completely filled image should have the same outline as the plain rectangle. An exact outline also lets a test state the expected corners as plain numbers, without an epsilon whose size has to be justified.

The second weakness is the `turns` vector. It is constructed on each call with a positive amount and holds at most six floats: the start, four corners and the end. The SDL drawer passes a member buffer, `triangles_`, for the output, which suggests that the out parameter exists to avoid allocating for each drawn fill. A private vector inside the function defeats that. Moreover, each inner turn goes through `OnSquare` twice, once as the end of one triangle and once as the start of the next.

My way out is to stop measuring directions as absolute turns and to measure the distance from the origin in eighths of a turn. Every radial origin is the middle of a side, so the corners always lie 1, 3, 5 and 7 eighths away, whichever side the sweep starts from and whichever way it goes. The side middles lie at the even distances, and a full turn is 8. Multiplying the amount by 8 is exact for any amount that matters here, since 8 is a power of two. The rounding of a grid position with `floor` or `ceil` and the odd-or-even check with `fmod` then have no purpose, and the two direction-specific loops become one.

`OnSquare` then receives the starting side, the distance and the direction. It rounds half the distance to find the nearest side and keeps the signed rest, which lies between -1 and 1. A rest of 0 is the side's middle and a rest of plus or minus 1 is a corner. In between, the distance along the side is the tangent of the angle from its middle, which equals the present quotient of sine and cosine. The side middles come from a small constant table, and the vector (-y, x) of a middle points clockwise along its side, so one expression serves all four sides.

I treat the corner separately instead of trusting the tangent there. The tangent of a rounded quarter of pi is probably 1 with common maths libraries, but the standard does not promise it, and exact corners are the whole point. Taking the rest itself when its magnitude is 1 removes the question. At a rest of 0 the tangent of zero is zero, so the middles need no such care.

A smaller remedy would keep the angles and snap components that are close to 0 or 1. I decided against it because it needs a threshold, and a threshold would also move genuine end points that happen to lie near a corner. Replacing the vector with a fixed array of six floats would remove the allocation but keep the inexact points and the double evaluation. Measuring from the origin solves all three problems together and leaves less code to reason about.

For an ordinary amount the outcome should be the same up to rounding. Take a sixteenth of a turn clockwise from the top. Today the angle is 22.5 degrees, the components are about 0.383 and -0.924, and the division gives about (0.414, -1). With the new measure the distance is 0.5 eighths, the nearest side is the top, and the tangent of 22.5 degrees gives about 0.414 along it, so the point is again (0.414, -1). For the full turn from the bottom, distances 0 and 8 both select the bottom side with a rest of 0, so both points are exactly (50, 100) in the 100x100 rectangle.

Going the other way needs care with the side index. Counter-clockwise, the side number falls while the distance grows, and the rounded number of sides is at most 4, so adding 4 before subtracting keeps the index at zero or above. The offset along the side changes sign as well. An eighth of a turn counter-clockwise from the top rounds to the left side with a rest of -1. Negating that gives one unit clockwise from the left middle, which is the top left corner, as it should be.

Converting the number of sides to `int` brings one new obligation. A NaN amount passes through `std::clamp` and fails the present test for being at most zero, so today it yields one triangle with NaN coordinates. In the new code it would reach the integer conversion, which is undefined for NaN. I therefore return unless the amount is greater than zero, which leaves `triangles` empty for NaN as it already is for zero.

The order of the vertices in each triangle stays centre, earlier point, later point, and the strict comparison with the end stays, so a fill that stops on a corner does not gain an empty triangle. One tiny difference remains: an amount only just past a corner can now give an extra sliver, where adding the start turn used to round the excess away. That sliver is correct and covers practically nothing.

Tests should pin exact equality for the four corners in both directions, and the equality of the first and last outline points of a full turn from each origin. They should also fix the counts: three vertices for an eighth of a turn, nine for a half and fifteen for a full turn. A sixteenth of a turn should be checked with a small tolerance, because it still depends on a tangent, and a NaN amount should leave the vector empty. Existing checks on radial fills probably allow for rounding already, but I still have to confirm that none of them expects the old inexact values.

@@ -2,7 +2,8 @@
  * Works out which part of a rectangle shows which part of a picture, for aspect keeping, fills and
  * nine-piece slicing. The functions keep no state: the result depends on the arguments alone.
  * Position and picture coordinates are cut at matching places, so a fill uncovers the picture
- * instead of squeezing it.
+ * instead of squeezing it. The side middles and corners of a radial fill are whole numbers, not
+ * rounded sines, so they land exactly on the rectangle.
  */
 #include "engine/render/fill_geometry.h"
 
@@ -50,59 +51,61 @@
 
 namespace {
 
-// Directions as turns clockwise on screen from "up": 0 up, 0.25 right, 0.5 down, 0.75 left.
-float OriginTurn(int origin) {
+// The middles of the sides of the square [-1, 1]^2 (y down), clockwise on screen from the top.
+constexpr std::array<Vec2, 4> kSideMiddles{
+    {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}};
+
+// A radial fill is measured in eighths of a turn from the middle of the side it starts at. Odd
+// distances are then corners, even ones side middles, and a full turn is 8.
+constexpr float kFullTurn = 8.0f;
+
+// The side a fill starts at, as an index into kSideMiddles.
+int OriginSide(int origin) {
   switch (origin) {
     case FillOrigin::kRadialRight:
-      return 0.25f;
+      return 1;
     case FillOrigin::kRadialTop:
-      return 0.0f;
+      return 0;
     case FillOrigin::kRadialLeft:
-      return 0.75f;
+      return 3;
     default:
-      return 0.5f;  // bottom
+      return 2;  // bottom
   }
 }
 
-// The point where the ray at `turn` leaves the square [-1, 1]^2 (y down).
-Vec2 OnSquare(float turn) {
-  const float angle = turn * 2.0f * std::numbers::pi_v<float>;
-  const float dx = std::sin(angle);
-  const float dy = -std::cos(angle);
-  // Dividing by the larger component pushes the point out to the square's edge: an eighth of a
-  // turn, about (0.707, -0.707), becomes the corner (1, -1). Sine and cosine are not zero
-  // together, so the divisor is not zero.
-  const float reach = std::max(std::abs(dx), std::abs(dy));
-  return {dx / reach, dy / reach};
+// The point of the square's outline that lies `eighths` (0 to 8) of a turn from the middle of side
+// `start`, going clockwise or not.
+Vec2 OnSquare(int start, float eighths, bool clockwise) {
+  // The nearest side, and the signed rest (-1 to 1) from its middle: 2.5 eighths are one side on
+  // and 0.5, 3.5 eighths are two sides on and -0.5.
+  const int sides = static_cast<int>(std::round(eighths * 0.5f));
+  const float rest = eighths - 2.0f * static_cast<float>(sides);
+  // The way along a side is the tangent of the angle from its middle. A corner is taken as it is,
+  // since the tangent of a rounded quarter of pi need not be exactly 1.
+  float along = rest;
+  if (std::abs(rest) < 1.0f) along = std::tan(rest * 0.25f * std::numbers::pi_v<float>);
+  if (!clockwise) along = -along;
+  // `sides` is at most 4, so the index does not fall below zero when going backwards.
+  const int side = (clockwise ? start + sides : start + 4 - sides) % 4;
+  const Vec2 middle = kSideMiddles[static_cast<std::size_t>(side)];
+  // (-y, x) of a middle points clockwise along its side: to the right on top, down on the right.
+  return {middle.x - middle.y * along, middle.y + middle.x * along};
 }
 
 }  // namespace
 
-// Collects the turns where the outline starts, bends and ends, then joins each neighbouring pair
-// to the centre as a triangle. Without the bends, a straight edge between two sides would cut off
-// the corner. An amount of zero leaves `triangles` empty.
+// Walks the outline from the middle of the starting side, corner by corner, to where the fill ends,
+// and joins each stretch to the centre as a triangle. Without a stop at the corners, a straight
+// edge between two sides would cut them off. An amount of zero, or one that is not a number, leaves
+// `triangles` empty.
 void RadialFill(const Rect& rect, int origin, float amount, bool clockwise,
                 std::vector<FillVertex>& triangles) {
   triangles.clear();
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0.0f) return;
-  const float start = OriginTurn(origin);
-  const float sweep = clockwise ? amount : -amount;
-  // The corners of the square lie at odd eighths of a turn; the sweep bends at each.
-  std::vector<float> turns{start};
-  const float step = 0.125f;
-  if (clockwise) {
-    // From 0.25 with half a turn, this tries 0.375, 0.5 and 0.625 and keeps the first and last,
-    // the third and fifth eighths. With both ends that is four turns, hence three triangles.
-    for (float t = std::floor(start / step) * step + step; t < start + sweep; t += step)
-      if (std::fmod(std::round(t / step), 2.0f) != 0.0f) turns.push_back(t);
-  } else {
-    // Going backwards, turns may fall below 0, as in 0, -0.125, -0.25; sine and cosine repeat, so
-    // OnSquare needs no wrapping.
-    for (float t = std::ceil(start / step) * step - step; t > start + sweep; t -= step)
-      if (std::fmod(std::abs(std::round(t / step)), 2.0f) != 0.0f) turns.push_back(t);
-  }
-  turns.push_back(start + sweep);
+  // Written so that NaN returns too: OnSquare could not find a side for it.
+  if (!(amount > 0.0f)) return;
+  const int start = OriginSide(origin);
+  const float end = amount * kFullTurn;
 
   // Maps the square [-1, 1] to 0..1, used both as uv and as the fraction along `rect`: (1, -1)
   // becomes uv (1, 0), the top right corner.
@@ -111,11 +114,19 @@
     return FillVertex{{rect.x + uv.x * rect.width, rect.y + uv.y * rect.height}, uv};
   };
   const FillVertex centre = vertex({0.0f, 0.0f});
-  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+  // Each stretch begins at the very point where the one before it ended.
+  FillVertex from = vertex(OnSquare(start, 0.0f, clockwise));
+  auto stretchTo = [&](float eighths) {
+    const FillVertex to = vertex(OnSquare(start, eighths, clockwise));
     triangles.push_back(centre);
-    triangles.push_back(vertex(OnSquare(turns[i])));
-    triangles.push_back(vertex(OnSquare(turns[i + 1])));
-  }
+    triangles.push_back(from);
+    triangles.push_back(to);
+    from = to;
+  };
+  // Half a turn ends at 4 and passes the corners at 1 and 3, hence three triangles. A full turn
+  // passes all four corners and gives five. A fill that ends on a corner meets it just once.
+  for (float corner = 1.0f; corner < end; corner += 2.0f) stretchTo(corner);
+  stretchTo(end);
 }
 
 std::array<SlicePiece, 9> NineSlice(const Rect& rect, Vec2 size, const Border& border,
